When a frame test fails, it says too little about what went wrong. A changed fixed view shows only two 64-bit hashes. A disagreement between the span shader and the pixel procedure shows only that the comparison was false.

I'd like to be able to look at the pictures. Setting KRN_FRAME_IMAGE_DIR to an existing directory should save the screen each fixed view ends on as a PNG there, and both pictures when the two shadings disagree. A disagreement should also say how many pixels differ and where the first one is. Without the variable, no files are written.

The fixed-view test calls c.draw() for each case, optionally prints the hash, and compares it with c.expected. A hash is a good alarm but a poor description. If one pixel or the whole view changes, the failure shows the same thing: two unrelated 64-bit numbers and the case name. The opening comment tells a maintainer to record the hashes again after an intended change of the picture, yet nothing here helps them judge whether the change they got is the one they intended.

The comparison of the two shadings has the same weakness in another form. spansPaintAsTheProcedure() holds both complete pictures, one in byProcedure and one in HL_screen, and then reduces them to a bool. The memcmp result and the blur index comparison are joined with &&, so a failure doesn't even say which of the two went wrong. The information exists at that moment and is thrown away.

For the pictures I use HL_writePngRGB565, which the headless front end already declares. It takes a path, RGB565 pixels and a size, and HL_screen is stored in that format with 800 pixels per row. It also accepts byProcedure directly, which HL_writePNG can't do because it takes only a path. One small helper, saveFrame, can therefore serve all three tests.

The switch is an environment variable, in keeping with KRN_PRINT_FRAME_HASHES. It has to carry a directory rather than a plain 1, because writing into whatever the working directory happens to be would leave files in unexpected places. If the variable is unset or empty, saveFrame returns at once, so an ordinary run touches no files. If it is set and a file can't be written, the helper records a failure with the path, since someone who asked for pictures shouldn't silently get none. The helper doesn't create the directory, and the opening comment says that it must exist.

I considered saving a fixed view only when its hash differs. That would leave nothing to compare with, because the old picture can only come from a build whose hashes still match. Saving every case when the variable is set lets a maintainer run the old and the new build into two directories and compare files of the same name. For the two shadings I do save only on a mismatch: when they agree the pictures are identical, and that function runs for many views.

The screen is saved right after c.draw() returns, so the file shows what the case left on the screen. For a case that combines the hashes of several frames, that is only its last screen, and a change in an earlier frame might not be visible in it. I accept this limit and word the comment as the screen each view ends on. Saving every intermediate frame would probably produce a large pile of files for the longer cases.

File names come from the case names, which probably contain spaces and apostrophes, so saveFrame turns both into underscores. For the two shadings I build the name from the running test's own name plus "by procedure" or "by spans". The function is shared between tests, and a fixed name would let one failing test overwrite the other's pictures. Within one test, a later mismatch would overwrite an earlier pair, but I expect the callers to stop at the first failure with ASSERT_TRUE.

spansPaintAsTheProcedure() now returns testing::AssertionResult. ASSERT_TRUE accepts that as readily as a bool, and messages streamed after it still work, so the callers need no change. The conditions for success are the same as before: equal pixels and an equal blur index. The pixels are checked first, and the blur index gets a message of its own only when the pixels agree.

Take a single wrong pixel at index 24005, where the procedure paints 0xffff and the spans leave 0x1234. Today the assertion says only that the value was false. With the new code it says that 1 pixel differs, the first at column 5, row 30, with 0xffff by the procedure and 0x1234 by the spans. Since 0x1234 is the fill value written before KRN_renderWorld(), that message also reveals that the spans never painted the pixel. If instead the pixels match but the blur index ends at 3 rather than 4, today's output is the same bare false, while the new message gives both numbers.

I format the pixel message with snprintf because the colours read best as four hexadecimal digits, and each piece streamed into an AssertionResult is formatted separately, so a hex manipulator wouldn't carry over. No expected hash changes, and the existing comparisons stay as strict as they are. To check the failure path by hand, it is enough to alter one pixel of HL_screen temporarily after KRN_renderWorld() and confirm the reported position and the two files. A permanent test of a deliberately wrong picture would need the comparison separated from the rendering, which this need doesn't justify.

@@ -2,13 +2,17 @@
 // hashes were recorded: every speed-up of the renderer, the shading, the
 // sprites, text and screens is checked against them. To record them again
 // after an intended change of the picture, run with KRN_PRINT_FRAME_HASHES=1
-// and paste the printed table.
+// and paste the printed table. To look at the frames, run with
+// KRN_FRAME_IMAGE_DIR naming an existing directory: the screen each fixed
+// view ends on is saved there as a PNG file, and so are both pictures when
+// the span shader and the pixel procedure disagree.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "glintkit/glintkit_render.h"
 #include "perf/views.h"
@@ -24,6 +28,19 @@
 }
 
 uint64_t combine(uint64_t h, uint64_t frame) { return (h ^ frame) * 1099511628211ull; }
+
+// Saves a picture of the screen's size as <name>.png in the directory that
+// KRN_FRAME_IMAGE_DIR names; does nothing when the variable is not set.
+void saveFrame(std::string name, const uint16_t *pixels) {
+  const char *dir = getenv("KRN_FRAME_IMAGE_DIR");
+  if (dir == nullptr || dir[0] == '\0') return;
+  for (char &c : name)
+    if (c == ' ' || c == '\'') c = '_';
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(HL_writePngRGB565(path.c_str(), pixels, KRN_SCREEN_RESOLUTION_X,
+                                KRN_SCREEN_RESOLUTION_Y))
+      << "cannot write " << path;
+}
 
 // Lets ms milliseconds of a screen pass after switching to it.
 uint64_t screenAfter(uint8_t state, uint32_t ms) {
@@ -80,8 +97,9 @@
 
 // Whether the frame's shading of the view (span by span, sent to the screen
 // in bands) paints exactly what the pixel procedure paints pixel by pixel,
-// the sky's jitter included.
-bool spansPaintAsTheProcedure() {
+// the sky's jitter included. Where it does not, the result says what differs
+// and both pictures are saved if frames are asked for.
+testing::AssertionResult spansPaintAsTheProcedure() {
   static uint16_t byProcedure[KRN_SCREEN_PIXELS];
   const GLK_Camera &camera = KRN_player.camera;
   for (uint16_t &p : HL_screen) p = 0x1234;  // the rows below the view stay so in both
@@ -93,8 +111,31 @@
   for (uint16_t &p : HL_screen) p = 0x1234;
   KRN_backgroundBlurIndex = 0;
   KRN_renderWorld();
-  return memcmp(byProcedure, HL_screen, sizeof(byProcedure)) == 0 &&
-         KRN_backgroundBlurIndex == blurAfter;
+  if (memcmp(byProcedure, HL_screen, sizeof(byProcedure)) != 0) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    saveFrame(test + " by procedure", byProcedure);
+    saveFrame(test + " by spans", HL_screen);
+    const int columns = KRN_SCREEN_RESOLUTION_X;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < int(KRN_SCREEN_PIXELS); ++i) {
+      if (byProcedure[i] == HL_screen[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    char text[160];
+    snprintf(text, sizeof(text),
+             "%d pixel(s) differ, the first at column %d, row %d: "
+             "0x%04x by the procedure, 0x%04x by the spans",
+             differing, first % columns, first / columns, unsigned(byProcedure[first]),
+             unsigned(HL_screen[first]));
+    return testing::AssertionFailure() << text;
+  }
+  if (KRN_backgroundBlurIndex != blurAfter)
+    return testing::AssertionFailure()
+           << "the blur index ends at " << int(blurAfter) << " by the procedure, at "
+           << int(KRN_backgroundBlurIndex) << " by the spans";
+  return testing::AssertionSuccess();
 }
 
 struct FrameCase {
@@ -144,6 +185,7 @@
   const bool print = getenv("KRN_PRINT_FRAME_HASHES") != nullptr;
   for (const FrameCase &c : kCases) {
     const uint64_t h = c.draw();
+    saveFrame(c.name, HL_screen);
     if (print) printf("    %-24s 0x%016" PRIx64 "ull\n", c.name, h);
     EXPECT_EQ(h, c.expected) << c.name;
   }
